The simulated network tests count advert events but never check the order in which they arrive. A closing event raised before the opening one, or a second network result that comes twice, can pass today. Please make these tests pin the whole sequence of events for rewarded adverts, including an advert shown repeatedly and one refused because another is on screen, and the full run of results from the second network. Also cover an advert shown before it was ever loaded, and two loaded adverts shown one after the other. Existing checks must stay.

The `Events` helper subscribes to the five events of a `RewardedAd` and increments one integer for each. That answers how many times an event has been raised by a given moment, but it discards when the event came relative to the others. Any order that matters can only be checked by reading the counters between two steps of a test.

Order is a large part of what the simulated network promises. An app controller reloads on closing, grants a sketch on the reward and may react to the opening, so an advert that raises these in the wrong order can mislead it even when each one is raised exactly once. The tests of the simulated networks are the natural place to pin that down, because they drive the adverts directly with a fixed clock.

`ClosingARewardedVideoEarlyEarnsNothing` is a clear example. After `frameMs(2000)` it checks that `ev.closed` is 1 and `ev.reward` is 0. Suppose a network raised closed, then opening, then loaded. The two counters would still read 1 and 0, and the test would pass. With the sequence compared against loaded, opening, closed, the same run fails, and the failure message prints both sequences.

The second network's test has the same weakness in another form. It keeps `int results[3]` indexed by `ShowResult`, and after each show it reads only the slot it expects. If closing the video early reported `Skipped` and also `Failed`, the `Skipped` slot would read 1 as required, the `Failed` slot would read 2, and nothing looks at that slot again. Recording the results in a vector turns that run into three entries where two are expected, so the check fails at once.

My approach is to let `Events` keep a vector of words beside its counters, one word per event, named after the counter. I keep the counters because many checks use them to say something precise about a single moment, such as the failure event not having been raised inside `show()`. Replacing them with a search through the vector would touch many lines and make those checks harder to read.

Both records have to stay in step, so the handlers go through one small member function, `note`, which increments the counter and appends the word. A handler that did the two things itself could easily update one and forget the other. The handlers still capture `this`, so the existing warning that an `Events` must not be moved and must outlive the events stays true and stays in the comment.

I considered checking counters at more intermediate points instead. That would only catch a wrong order between the points I happened to choose, and two events raised in the same frame would remain indistinguishable. Comparing a complete vector needs one check at the end, and it also rejects an event that nobody thought of. This matters for `failed`, which the tests of successful showings have no reason to look at.

For the video watched to its end, I let another `frameMs(1000)` pass after the close before comparing. The configured video length is 1000 ms, so a countdown that wrongly kept running would have time to raise a second reward. The expected sequence is loaded, opening, reward, closed. The checks already in that test that the reward comes before the close remain as they are.

The close control test shows one advert three times and ends with `ev.closed` equal to 3. That number says nothing about whether each showing was also opened, or whether the third alone was rewarded. The full sequence is ten words: loaded, opening, closed twice over, then loaded, opening, reward, closed. A state flag carried over from one showing to the next would probably surface there, since the same object is loaded again each time. The back key test gets the same comparison for its rewarded video, because closing by key should tell the app exactly what closing by the button does.

In `OneFullScreenAdvertAtATime` only the refused advert `b` is watched today. I also watch `a`, because a refused show must not disturb the advert that is on screen. After one frame `a` should have loaded and opened. The tap on the close button takes two more frames, so about 50 ms have passed since the show, far short of 1000 ms, and no reward is due. At the end `a` has loaded, opening, closed, and `b` has loaded, failed.

Two situations deserve tests of their own. The first is `show()` on an advert that was never loaded, followed by a normal load. The interface says that a show without a loaded advert raises `onAdFailedToShow`, and nothing in it suggests that the object is spent afterwards. I expect failed first, then the usual loaded, opening, reward, closed, with the overlay present once the second show is made.

The second is two adverts loaded together and shown in turn. While the first is watched and closed, the second should stay loaded and raise nothing beyond its loaded event. It then shows on the free stage and is closed early, so it earns no reward even though the first one did. This complements the refusal test: there the second show comes too soon, and here it comes after the close. Each advert has its own `Events`, so an event delivered to the wrong advert would appear in one sequence and be missing from the other.

For the second network I also check that the vector is empty straight after the first `show`, before any frame has run. The interface states that the callback runs in a frame after the call, so this follows from the contract. After the last close I run `frameMs(1000)` and compare once more, because a repeated `Finished` in a later frame would otherwise go unnoticed. The old comment about the array relying on the enum's values goes away together with the array.

One detail of C++ needs care. A braced list containing commas inside `EXPECT_EQ` is split by the preprocessor, so those expected values are wrapped in parentheses, while a single-element list needs none. The alias `Order` keeps these expressions short. No platform code changes, and every expectation rests on the contract of the interfaces or on timing that these tests already use.

@@ -51,16 +51,29 @@
     std::shared_ptr<cb::SimVideoAdNetwork> video;
 };
 
-// Counts the events of the adverts it watches. The handlers hold `this`, so an Events must not be
-// moved, and must exist for as long as a watched advert can raise events.
+// Counts the events of the adverts it watches and keeps the order they came in. The handlers hold
+// `this`, so an Events must not be moved, and must exist for as long as a watched advert can raise
+// events.
 struct Events {
+    using Order = std::vector<std::string>;
+
     int loaded = 0, opening = 0, closed = 0, failed = 0, reward = 0;
+    // One word per event, oldest first, named as its counter. Comparing the whole of it also
+    // catches an event that came twice or that the test did not think of.
+    Order order;
+
     void watch(cb::RewardedAd& ad) {
-        ad.onAdLoaded += [this] { ++loaded; };
-        ad.onAdOpening += [this] { ++opening; };
-        ad.onAdClosed += [this] { ++closed; };
-        ad.onAdFailedToShow += [this](const cb::AdError&) { ++failed; };
-        ad.onUserEarnedReward += [this](const cb::Reward&) { ++reward; };
+        ad.onAdLoaded += [this] { note(loaded, "loaded"); };
+        ad.onAdOpening += [this] { note(opening, "opening"); };
+        ad.onAdClosed += [this] { note(closed, "closed"); };
+        ad.onAdFailedToShow += [this](const cb::AdError&) { note(failed, "failed"); };
+        ad.onUserEarnedReward += [this](const cb::Reward&) { note(reward, "reward"); };
+    }
+
+private:
+    void note(int& counter, const char* word) {
+        ++counter;
+        order.push_back(word);
     }
 };
 
@@ -149,6 +162,9 @@
     EXPECT_FALSE(cb::ScreenInsets::wholeScreen());
     EXPECT_EQ(ev.closed, 1);
     EXPECT_EQ(ev.reward, 1);
+    // Another video length later nothing has been added: each event came once, in this order.
+    frameMs(1000);
+    EXPECT_EQ(ev.order, (Events::Order{"loaded", "opening", "reward", "closed"}));
 }
 
 // The close control is one large target: a tap on its words or near its ends closes the advert.
@@ -199,6 +215,12 @@
     EXPECT_EQ(text("SimAdCloseLabel"), "X  광고 닫기");
     tap("SimAdClose");
     EXPECT_EQ(ev.closed, 3);
+    // Each showing of the one advert tells its whole story again, and only the third, watched to
+    // its end, has a reward in it.
+    const Events::Order threeShowings = {"loaded", "opening", "closed",            //
+                                         "loaded", "opening", "closed",            //
+                                         "loaded", "opening", "reward", "closed"};
+    EXPECT_EQ(ev.order, threeShowings);
     cb::Application::setSystemLanguage(cb::SystemLanguage::English);
 }
 
@@ -214,6 +236,7 @@
     // Far past the video's 1000 ms, so a countdown still running after the close would show up as
     // a reward.
     frameMs(2000);
+    EXPECT_EQ(ev.order, (Events::Order{"loaded", "opening", "closed"}));
     EXPECT_EQ(ev.closed, 1);
     EXPECT_EQ(ev.reward, 0);
 }
@@ -293,6 +316,8 @@
     frames(2);
     EXPECT_EQ(ev.closed, 1);
     EXPECT_EQ(ev.reward, 0);
+    // The app hears the same as when the close button is tapped.
+    EXPECT_EQ(ev.order, (Events::Order{"loaded", "opening", "closed"}));
     EXPECT_EQ(behind.seen, 0);
 
     // With no advert up the scene has its back key again.
@@ -368,13 +393,16 @@
 
 TEST_F(SimAdsTest, SecondNetworkBecomesReadyAndReportsSkippedFinishedAndFailed) {
     EXPECT_FALSE(video->isReady());
-    // Indexed by ShowResult, so the array relies on its values being 0 to 2.
-    int results[3] = {0, 0, 0};
+    // Every result in the order it came, so that one show reporting twice, or reporting a wrong
+    // result beside the right one, fails the comparison.
+    using Results = std::vector<cb::ShowResult>;
+    Results results;
     cb::ShowOptions opts;
-    opts.resultCallback = [&](cb::ShowResult r) { ++results[int(r)]; };
+    opts.resultCallback = [&](cb::ShowResult r) { results.push_back(r); };
     video->show("Rewarded_Android", opts);  // before initialise
-    frames(1);
-    EXPECT_EQ(results[int(cb::ShowResult::Failed)], 1);
+    EXPECT_TRUE(results.empty()) << "reported inside show itself";
+    frames(1);
+    EXPECT_EQ(results, Results{cb::ShowResult::Failed});
 
     video->initialize("g", false);
     EXPECT_FALSE(video->isReady());
@@ -386,20 +414,25 @@
     EXPECT_FALSE(video->isReady());
     frames(5);
     tap("SimAdClose");
-    EXPECT_EQ(results[int(cb::ShowResult::Skipped)], 1);
+    EXPECT_EQ(results, (Results{cb::ShowResult::Failed, cb::ShowResult::Skipped}));
     frameMs(500);
     ASSERT_TRUE(video->isReady());
     video->show("Rewarded_Android", opts);
     frameMs(1000);
-    EXPECT_EQ(results[int(cb::ShowResult::Finished)], 0);  // reported when closed
-    tap("SimAdClose");
-    EXPECT_EQ(results[int(cb::ShowResult::Finished)], 1);
+    // The end of the video adds nothing yet: its result is reported when closed.
+    EXPECT_EQ(results, (Results{cb::ShowResult::Failed, cb::ShowResult::Skipped}));
+    tap("SimAdClose");
+    const Results all = {cb::ShowResult::Failed, cb::ShowResult::Skipped, cb::ShowResult::Finished};
+    EXPECT_EQ(results, all);
+    frameMs(1000);
+    EXPECT_EQ(results, all) << "a result came again after the close";
 }
 
 TEST_F(SimAdsTest, OneFullScreenAdvertAtATime) {
     auto a = net->createRewardedAd("u");
     auto b = net->createRewardedAd("u");
-    Events eb;
+    Events ea, eb;
+    ea.watch(*a);
     eb.watch(*b);
     a->loadAd(cb::AdRequest::Builder().build());
     b->loadAd(cb::AdRequest::Builder().build());
@@ -409,6 +442,55 @@
     frames(1);
     EXPECT_EQ(eb.failed, 1);
     EXPECT_EQ(eb.opening, 0);
+    // The refusal is b's alone: a opens and closes as if nobody had asked.
+    EXPECT_EQ(ea.order, (Events::Order{"loaded", "opening"}));
+    tap("SimAdClose");
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(ea.order, (Events::Order{"loaded", "opening", "closed"}));
+    EXPECT_EQ(eb.order, (Events::Order{"loaded", "failed"}));
+}
+
+// A show that comes before any load fails, and does not spoil the advert for a later one.
+TEST_F(SimAdsTest, AnAdvertShownTooEarlyCanStillBeLoadedAndShown) {
+    auto ad = net->createRewardedAd("u");
+    Events ev;
+    ev.watch(*ad);
+    ad->show();
+    frames(1);
+    EXPECT_EQ(ev.order, Events::Order{"failed"});
+    EXPECT_EQ(overlay(), nullptr);
+    ad->loadAd(cb::AdRequest::Builder().build());
+    frameMs(500);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_NE(overlay(), nullptr);
+    frameMs(1000);
+    tap("SimAdClose");
+    EXPECT_EQ(ev.order, (Events::Order{"failed", "loaded", "opening", "reward", "closed"}));
+}
+
+TEST_F(SimAdsTest, TwoLoadedAdvertsShownInTurnKeepTheirEventsApart) {
+    auto a = net->createRewardedAd("u");
+    auto b = net->createRewardedAd("u");
+    Events ea, eb;
+    ea.watch(*a);
+    eb.watch(*b);
+    a->loadAd(cb::AdRequest::Builder().build());
+    b->loadAd(cb::AdRequest::Builder().build());
+    frameMs(500);
+    a->show();
+    frameMs(1000);
+    tap("SimAdClose");
+    // The second advert has waited through the first one, still loaded and silent.
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(eb.order, Events::Order{"loaded"});
+    b->show();
+    frames(1);
+    // Closed early, so the reward of the first advert must not show up here.
+    tap("SimAdClose");
+    frameMs(1000);
+    EXPECT_EQ(ea.order, (Events::Order{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(eb.order, (Events::Order{"loaded", "opening", "closed"}));
 }
 
 TEST_F(SimAdsTest, AStageOutlivesAnEngineRestart) {
